The save and open dialogs mishandle some paths. When the start folder is a drive's root, the save dialog gets a proposed path with two backslashes after the colon. Both dialogs have room for only 1040 characters, so choosing a file with a longer path ends in a failure message. If the system refuses the proposed path as an invalid file name, the save dialog does not open at all. Proposed paths should be well formed, any path Windows allows should fit, and a refused path should not stop the user from saving. Ordinary saving and opening should stay as they are.

Both dialogs are built the same way today. Each asking function makes its own title, filter, folder and name strings, and DialogOf fills an OPENFILENAMEW that points into them. RunDialog then shows the dialog and turns a nonzero extended error into a message. The three weaknesses all concern the path that goes into the name box or comes out of it, so I treat them as one piece of work on how a dialog is prepared and run.

The first weakness is the join in AskSaveAs. Whenever the start folder is not empty, the name becomes the folder, then a backslash, then the proposed name. That is right for C:\Pictures, but a drive's root carries its own trailing separator. The remembered folder probably keeps that separator on purpose, because "D:" without it means something else to Windows. So the join has to cope with a folder that already ends in a separator; stripping the separator earlier would be wrong.

A concrete case makes this plain. Suppose the start folder is D:\ and the proposed name is carpet-010111010.png. The present join gives D:\\carpet-010111010.png, with two backslashes. The new PathIn looks at the folder's last character, finds a separator and gives D:\carpet-010111010.png. For the folder C:\Pictures, both the old join and PathIn give C:\Pictures\carpet-010111010.png, so the common case does not change. I do not know whether every version of the dialog tolerates the doubled separator, but the program should not depend on that.

The second weakness is the size of the name box. Both functions size the string to MAX_PATH * 4, which is 1040 characters, and DialogOf passes that size on as nMaxFile. When the chosen path does not fit, the documented behaviour is that the call returns FALSE with FNERR_BUFFERTOOSMALL. RunDialog sees a nonzero error and reports kFileDialogFailed. A user who picks a file 1500 characters deep therefore gets a failure with code 12291, although the dialog did open and the choice was valid.

I considered reacting to FNERR_BUFFERTOOSMALL by growing the buffer and running the dialog again. That would make the user choose the same file twice, which is a poor answer to a limit that the program sets itself. A Windows path has at most 32767 characters, so a buffer of 32768, with one place for the NUL, makes the case disappear. It costs 64 KB while a dialog is open, which is negligible. With that room the path of 1500 characters simply comes back as the choice.

The third weakness is what happens when the system refuses the text in the name box before it shows anything. The error is then FNERR_INVALIDFILENAME, and RunDialog treats it like any other failure, so the user cannot save at all. The path in the box is only a suggestion that the program makes, which is a weak reason to deny the dialog. The file name is proposed by the program and probably always valid, so the folder in front of it is the likelier cause of a refusal.

The remedy is one second attempt with the bare file name in the box. The start folder is still passed in lpstrInitialDir, so the dialog keeps a hint about where to start, although Windows may prefer a folder of its own. That is why the full path stays the first attempt: as the present comment says, a path in the name box is where the dialog starts, whatever it remembers. If the bare name is refused too, the error is reported as it is today. There is no loop, so a stubborn refusal cannot hang the program.

RunDialog needs to know the proposed name for this, so it takes it as a parameter. The retry writes the name into the buffer that lpstrFile already points at, copies at most nMaxFile - 1 characters and ends them with a NUL. AskOpenPath proposes nothing and passes an empty string, and an empty proposal switches the retry off. An open dialog that fails with this error therefore still reports it at once. Cancelling gives an extended error of 0, which reaches neither the retry nor the message and still returns true with chosen false.

The error has to be read once after each run, right after the call it belongs to. I keep it in a local variable that is 0 when a file was chosen. The retry condition and the final report then look at the same value, and a second run replaces it. Remember is called only when a file was chosen, whichever attempt produced it, so the start folder of the next dialog follows the successful choice.

For the preparation I replace DialogOf with a small struct, PictureDialog, that owns the strings together with the OPENFILENAMEW. The present comment warns that the strings must outlive the dialog, and each caller has to honour that by declaring four locals in the right order. If the join and the buffer size were corrected in place, the size would have to be changed in two functions and the warning would remain. With the strings as members, the constructor does the join and the sizing once for both dialogs, and the lifetimes match by construction.

Owning the strings brings one hazard: a copied PictureDialog would hold pointers into the strings of the first one. I delete the copy constructor and copy assignment so that this mistake cannot compile. Member order matters as well, because name is built from folder in the initialiser list, so folder is declared before name. The resize to the full room happens in the constructor body before lpstrFile is taken, so the pointer refers to the final buffer.

What is particular to saving stays in AskSaveAs: the filter index and the default extension follow the requested type, and the rule that picks PNG or SVG from the chosen name is the same. An .svg ending still wins, and the filter index decides only for a name with neither ending. The flags are also the same for each dialog, with OFN_OVERWRITEPROMPT for saving and OFN_FILEMUSTEXIST for opening. The signatures that form1.cpp calls do not change, and the tests on DialogStartFolder concern a function I leave alone.

FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h brings in only when it is not trimmed by WIN32_LEAN_AND_MEAN. The file already includes commdlg.h by name, which suggests that it does not count on the full windows.h. I include cderr.h explicitly for the same reason. It only defines constants, so it adds no import to the program, and comdlg32.dll is still loaded through SystemFunction when a dialog is first run.

The modal dialogs are awkward to drive in an automated test, so the checks worth pinning down are mostly manual. Saving twice at a drive's root should propose a path with a single backslash the second time. Choosing a file whose path exceeds 1040 characters should return that path, on a system where the dialog can reach such a file. Cancelling either dialog should still give an empty result and no message. The refused name is the hardest case to provoke, and a stand-in for the dialog function that fails once with FNERR_INVALIDFILENAME would be the way to exercise it.

@@ -1,5 +1,6 @@
 #include "file_dialogs.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -21,6 +22,16 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file's path in the folder; the file alone where either is empty. A drive's root
+// ends in its separator already and gets no second one.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& file) {
+    if (folder.empty() || file.empty()) {
+        return file;
+    }
+    const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+    return separated ? folder + file : folder + L"\\" + file;
 }
 
 // A folder the shell knows by its id; false, with the reason, where it has none.
@@ -88,9 +99,10 @@
 // GetSaveFileNameW and GetOpenFileNameW have the one type.
 using FileDialog = decltype(::GetSaveFileNameW);
 
-// Runs a dialog; false, with the reason, only when it fails to open.
-bool RunDialog(forms::SystemFunction<FileDialog>& show, OPENFILENAMEW* dialog, bool* chosen,
-               std::string* err) {
+// Runs a dialog, proposed being the file name in its name box, or empty; false, with the
+// reason, only when it fails to open.
+bool RunDialog(forms::SystemFunction<FileDialog>& show, OPENFILENAMEW* dialog,
+               const std::wstring& proposed, bool* chosen, std::string* err) {
     using ExtendedError = decltype(::CommDlgExtendedError);
     static forms::SystemFunction<ExtendedError> extended_error{L"comdlg32.dll",
                                                                "CommDlgExtendedError"};
@@ -100,36 +112,60 @@
         return false;
     }
     *chosen = run(dialog) != FALSE;
-    if (!*chosen) {
-        if (const DWORD error = error_of(); error != 0) {
-            *err =
-                carpet::texts::Format(Text::kFileDialogFailed, {{"code", std::to_string(error)}});
-            return false;
-        }
-        return true;
-    }
-    Remember(*dialog);
+    DWORD error = *chosen ? 0 : error_of();
+    if (error == FNERR_INVALIDFILENAME && !proposed.empty()) {
+        // The path was only a proposal: once more with the file's name alone, the folder
+        // left to lpstrInitialDir.
+        dialog->lpstrFile[proposed.copy(dialog->lpstrFile, dialog->nMaxFile - 1)] = L'\0';
+        *chosen = run(dialog) != FALSE;
+        error = *chosen ? 0 : error_of();
+    }
+    if (error != 0) {
+        *err = carpet::texts::Format(Text::kFileDialogFailed, {{"code", std::to_string(error)}});
+        return false;
+    }
+    if (*chosen) {
+        Remember(*dialog);
+    }
     return true;
 }
 
 constexpr DWORD kDialogFlags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
+// Room for the longest path Windows has, 32767 characters, and its NUL.
+constexpr DWORD kPathRoom = 32768;
+
 // What both dialogs share: owner, filter (the first type chosen), the name box, the start
-// folder and the title. The strings must outlive the dialog.
-OPENFILENAMEW DialogOf(HWND owner, const std::wstring& filter, std::wstring& name,
-                       const std::wstring& folder, const std::wstring& title, DWORD flags) {
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.lpstrTitle = title.c_str();
-    dialog.Flags = kDialogFlags | OFN_PATHMUSTEXIST | flags;
-    return dialog;
-}
+// folder and the title, with the strings that the fields point into.
+struct PictureDialog {
+    PictureDialog(HWND owner, Text title_text, bool one_for_both, const std::wstring& proposed,
+                  DWORD flags)
+        : title(Tr(title_text)),
+          filter(Filter(one_for_both)),
+          folder(DialogStartFolder()),
+          // A path in the name box is where the dialog starts, whatever it remembers.
+          name(PathIn(folder, proposed)) {
+        name.resize(kPathRoom, L'\0');
+        fields.lStructSize = sizeof fields;
+        fields.hwndOwner = owner;
+        fields.lpstrFilter = filter.c_str();
+        fields.nFilterIndex = 1;
+        fields.lpstrFile = name.data();
+        fields.nMaxFile = kPathRoom;
+        fields.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        fields.lpstrTitle = title.c_str();
+        fields.Flags = kDialogFlags | OFN_PATHMUSTEXIST | flags;
+    }
+    // A copy's fields would point into the first one's strings.
+    PictureDialog(const PictureDialog&) = delete;
+    PictureDialog& operator=(const PictureDialog&) = delete;
+
+    std::wstring title;
+    std::wstring filter;
+    std::wstring folder;
+    std::wstring name;
+    OPENFILENAMEW fields{};
+};
 
 }  // namespace
 
@@ -162,29 +198,19 @@
                carpet::picture::FileType type, std::optional<SaveChoice>* choice,
                std::string* err) {
     choice->reset();
-    const std::wstring title = Tr(title_text);
-    const std::wstring filter = Filter(false);
-    const std::wstring folder = DialogStartFolder();
-    // A path in the name box is where the dialog starts, whatever it remembers.
-    std::wstring name = proposed;
-    if (!folder.empty()) {
-        name = folder + L"\\" + name;
-    }
-    name.resize(MAX_PATH * 4, L'\0');
-
-    OPENFILENAMEW dialog = DialogOf(owner, filter, name, folder, title, OFN_OVERWRITEPROMPT);
+    PictureDialog dialog(owner, title_text, false, proposed, OFN_OVERWRITEPROMPT);
     const bool svg = type == carpet::picture::FileType::kSvg;
-    dialog.nFilterIndex = svg ? 2 : 1;
-    dialog.lpstrDefExt = svg ? L"svg" : L"png";
+    dialog.fields.nFilterIndex = svg ? 2 : 1;
+    dialog.fields.lpstrDefExt = svg ? L"svg" : L"png";
     bool chosen = false;
     static forms::SystemFunction<FileDialog> save_dialog{L"comdlg32.dll", "GetSaveFileNameW"};
-    if (!RunDialog(save_dialog, &dialog, &chosen, err)) {
+    if (!RunDialog(save_dialog, &dialog.fields, proposed, &chosen, err)) {
         return false;
     }
     if (chosen) {
-        SaveChoice made{name.c_str(), carpet::picture::FileType::kPng};
+        SaveChoice made{dialog.name.c_str(), carpet::picture::FileType::kPng};
         if (EndsWith(made.path, L".svg") ||
-            (!EndsWith(made.path, L".png") && dialog.nFilterIndex == 2)) {
+            (!EndsWith(made.path, L".png") && dialog.fields.nFilterIndex == 2)) {
             made.type = carpet::picture::FileType::kSvg;
         }
         *choice = std::move(made);
@@ -194,19 +220,14 @@
 
 bool AskOpenPath(HWND owner, std::optional<std::wstring>* path, std::string* err) {
     path->reset();
-    const std::wstring title = Tr(Text::kOpenDialogTitle);
-    const std::wstring filter = Filter(true);
-    const std::wstring folder = DialogStartFolder();
-    std::wstring name(MAX_PATH * 4, L'\0');
-
-    OPENFILENAMEW dialog = DialogOf(owner, filter, name, folder, title, OFN_FILEMUSTEXIST);
+    PictureDialog dialog(owner, Text::kOpenDialogTitle, true, {}, OFN_FILEMUSTEXIST);
     bool chosen = false;
     static forms::SystemFunction<FileDialog> open_dialog{L"comdlg32.dll", "GetOpenFileNameW"};
-    if (!RunDialog(open_dialog, &dialog, &chosen, err)) {
+    if (!RunDialog(open_dialog, &dialog.fields, {}, &chosen, err)) {
         return false;
     }
     if (chosen) {
-        *path = std::wstring(name.c_str());
+        *path = std::wstring(dialog.name.c_str());
     }
     return true;
 }
